The playlist fuzz harness promises that songs whose names hold any bytes at all come back from the written file, but the songs it builds fall short of that. A 0x01 byte always splits the input, so it never ends up in a folder or song name. A leading or doubled '/' shifts the pairing of folders and names, so an input as plain as "/a/b" builds no song. Names should be able to hold every byte except '/', and stray slashes should not disturb the pairing, so that the round trip tests what the harness claims.

The harness turns its input into songs by cutting the bytes into `pieces` and reading them two at a time, the first of each pair as a folder and the second as a name. The cut happens at two bytes, '/' and 0x01. A '/' has to separate, because the path is put together as "/" + folder + "/" + name and a slash inside either part would change its meaning. 0x01 has no such reason: it is an ordinary byte in a file name. Since it is always consumed as a separator, no generated song can contain it, while the description at the top promises "any bytes at all".

The second fault is in the pairing. `pieces` starts with one empty string, and every separator opens another piece even when the current one is still empty. The loop then steps by two over positions, and the `folder.empty() || name.empty()` test skips a pair without realigning the rest. One empty piece therefore moves every later piece to the other role: names are read as folders and folders as names, until another empty piece happens to shift them back.

Take the input "/a/b". At present it gives the pieces "", "a" and "b". The pair ("", "a") is skipped for its empty folder, and "b" has no partner, so `paths` stays empty and the input contributes nothing to the round trip. With "a/b//c/d" the pieces are "a", "b", "", "c" and "d"; "/a/b" is built, ("", "c") is skipped and "d" is left over. If empty parts are dropped before pairing, the first input gives "/a/b" and the second gives "/a/b" and "/c/d". For the other fault, "a/b" followed by 0x01 and "c" now yields the song "/a/b" and a leftover "c"; with '/' as the sole separator it yields one song whose name is "b", 0x01, "c".

I put the splitting into a small helper, `NonEmptyParts`, beside `LooksLikeMusicFolder`. It searches for the next '/', keeps the text before it when there is any, and carries on after it. An alternative is to keep the present splitting and advance by one position instead of two whenever a pair has an empty half, but that makes the loop's stepping depend on which half is empty, and it does nothing about 0x01. Another is to keep 0x01 as a separator between songs and let folders be nested. That would bring in path shapes the harness does not build today, which is a wider question than making the present two-part songs come out right.

The edge cases are simple. An empty input, or one made only of slashes, gives no parts and so no songs. An odd number of parts leaves the last one without a partner, and the loop bound `i + 1 < parts.size()` leaves it out, as it does now. Once no part can be empty, the emptiness tests in the loop are redundant and can go. The music-folder test stays and still passes over the whole pair, so the pairing after it holds. The 4096-byte limit on the path is untouched.

Allowing 0x01 should not trip the program. `FormatPlaylist` quotes fields only for a comma, a double quote, a NUL, CR or LF, so 0x01 is written plainly, and `SplitPlaylistLine` gives it no special meaning. Other control bytes such as 0x02 can already appear in these names, and 0x01 is probably handled the same way. Inputs saved from earlier runs that contain 0x01 will describe different songs, which is harmless, since '/' still separates as many songs as an input needs.

The description at the top has to change as well: it should speak of folders as well as names, say "any bytes but '/'", and list 0x01 among the examples. The inputs worth keeping as seeds are "/a/b", "a/b//c/d" and a name with 0x01 at its start, middle and end. Each should build the songs described above and come through the round trip unchanged. I also call the loop's folder variable `dir`, because `folder` is probably already in use for the private temporary folder in the same function.

@@ -1,7 +1,8 @@
-// Playlist files: any bytes parse without harm, and songs whose names hold
-// any bytes at all (commas, quotes, line breaks, NUL) come back from the
-// written file exactly, each once. The same bytes as the desktop's
-// user-dirs.dirs name no music folder or an absolute, normalised one.
+// Playlist files: any bytes parse without harm, and songs whose folders and
+// names hold any bytes but '/' (commas, quotes, line breaks, NUL, 0x01) come
+// back from the written file exactly, each once. The same bytes as the
+// desktop's user-dirs.dirs name no music folder or an absolute, normalised
+// one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,20 @@
 // Parts named like a music folder make the reader look for moved songs.
 bool LooksLikeMusicFolder(std::string_view part) {
   return vek::SameTextAscii(part, "Music") || vek::SameTextAscii(part, "Musica");
+}
+
+// The parts of in between '/', empty ones left out: a leading or doubled
+// '/' must not make folders of the names after it.
+std::vector<std::string> NonEmptyParts(std::string_view in) {
+  std::vector<std::string> parts;
+  while (!in.empty()) {
+    const size_t slash = in.find('/');
+    const std::string_view part = in.substr(0, slash);
+    if (!part.empty()) parts.emplace_back(part);
+    if (slash == std::string_view::npos) break;
+    in.remove_prefix(slash + 1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -38,21 +53,16 @@
   const std::string list = vek::PrivateTempFolder() + "fuzz_vek_lin.pli";
   (void)vek::ParsePlaylist(in, list);
 
-  // The bytes as songs: "/<folder>/<name>" pieces split at '/' and 0x01.
+  // The bytes as songs "/<folder>/<name>": the parts between '/' are folder
+  // and name in turn, and every other byte belongs to the part it is in.
   std::vector<std::string> paths, expected;
   std::unordered_set<std::string> seen;
-  std::vector<std::string> pieces(1);
-  for (char c : in) {
-    if (c == '/' || c == '\x01')
-      pieces.emplace_back();
-    else
-      pieces.back() += c;
-  }
-  for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    const std::string& folder = pieces[i];
-    const std::string& name = pieces[i + 1];
-    if (folder.empty() || name.empty() || LooksLikeMusicFolder(folder)) continue;
-    const std::string path = "/" + folder + "/" + name;
+  const std::vector<std::string> parts = NonEmptyParts(in);
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string& dir = parts[i];
+    const std::string& name = parts[i + 1];
+    if (LooksLikeMusicFolder(dir)) continue;
+    const std::string path = "/" + dir + "/" + name;
     if (path.size() > 4096) continue;  // longer than any path the system can name
     paths.push_back(path);
     if (seen.insert(vek::AsciiLower(path)).second) expected.push_back(path);
